The verdict catalogue is maintained by hand, but the build only verifies that the ids follow the enum order. A row whose number is 610 while its code text reads E611 compiles, and the station would then show one code and exit with another. The build also accepts a table that has lost its final row, a number that equals the exit code for an unnamed NG or for success, and differing short codes on rows that share a number and a column. Such mistakes should stop the build, and the failure should help locate the row. Today's messages, codes and exit codes must stay as they are.

The catalogue states the same fact twice in each row: ComPen carries the number 611 and the text "E611". The number becomes the process exit code through ngExitCode, and the text is what the code column shows. Nothing in the build ties the two together. The one compile-time check, idsInOrder, looks at the id field and its index, so a typing mistake in any other field passes.

Take the ComPen row with its number mistyped as 610. Under the present lines idsInOrder compares the value of ComPen, which is 1, with index 1 and is satisfied, so the program builds. From then on errorEntry(ErrorId::ComPen).code is "E611", while ngExitCode(ErrorId::ComPen) returns 610, which is the number of ComTouch. The check sequence takes its exit code from ngExitCode, so whoever reads the exit code is sent to the wrong error while the screen shows the right one.

There is a second hole in the id check itself. Its loop runs up to kCatalogue.size(), and that size is deduced from the rows written. If the ScanPen row disappears, the loop is one step shorter and still returns true. A later errorEntry(ErrorId::ScanPen) then indexes one past the end of the array, which is undefined behaviour. The comment on errorEntry admits that it depends on the id being below the catalogue's size, but nothing verifies that, so I want an assertion that ties the row count to the last enumerator.

The exit code has a constraint of its own. ngExitCode returns 1 when no error was named, so that an NG does not reach the shell as success. A row numbered 1 would be indistinguishable from that case, and a row numbered 0 would look like a pass. I give the 1 a name, kUnnamedNgExitCode, use it in ngExitCode, and require every row's number to be greater than it. Agreement between code and number does not cover this, because "E001" with the number 1 agrees perfectly.

The fourth rule concerns the short codes. Their blanks are part of the text, which makes them easy to damage in one row of a group. The Scan, ScanTouch and ScanPen rows all have number 670, column Draw and short code "SCAN", because they are variants of one verdict. The rule is that rows with the same number and the same column have the same short code. Including the column is essential: the table's comment says that 611 is shared by ComPen and EmrVersion, which are different verdicts, so the number alone must not force one short code on both.

I considered removing the duplication by building the code text from the number. That would touch every row, and because code is a std::string_view, the generated characters would need static storage of their own. It would also make the table harder to search for a code such as "E670", which is what people read off the screen. Keeping both fields and having the compiler compare them gives the same guarantee with the rows left alone.

A loop per rule that returns bool would repeat the walk and would say only that something is wrong somewhere in a long table. Instead, firstBreaking takes a rule, walks the rows once, and returns the index of the first row that fails, or kNoRow. The assertions compare that index with kNoRow. Compilers that print the operands of a failed static_assert, as recent GCC and Clang versions probably do here, then show the index. Where a compiler prints only the message, that message still names the broken rule.

For the mistyped ComPen row, codeSpellsNumber first accepts the leading 'E' and the width, then accumulates 6, 61 and 611. Since 611 differs from 610 it returns false, firstBreaking returns 1, and the assertion on codes fails. For the lost ScanPen row, the id rule still passes, but kCatalogue.size() is now equal to the value of ScanPen instead of one more, so the row count assertion fails. In both cases the fault surfaces in the build instead of on the station.

codeSpellsNumber has to be strict about form. It requires the code to be as wide as kBlankCode, the four blanks that fill the column before any NG, so a code like "E67" or "E6700" fails even if the number were changed to match. It also rejects any character outside '0' to '9' before doing arithmetic on it, so a letter O typed for a zero is refused. The width leaves three digits, which also keeps the accumulated value small.

Two limits belong in the comments. The short code rule reports the first row of a group that disagrees, and that is not necessarily the wrong one: a typo in ScanTouch points at Scan. Also, the row count assertion names ScanPen, so an enumerator appended after ScanPen without any row is still not caught. If its row is written too, the count no longer fits and the assertion has to be moved to the new id. I note both where a maintainer will meet them.

Nothing changes at run time. The table's values stay, errorCatalogue still returns a span over the same array, errorEntry is still a plain index, and ngExitCode still returns 1 for an empty optional. The rules live in the anonymous namespace and are evaluated in static_assert, so they add no work to a check run. The comments that speak of a single assertion become inaccurate and need to follow, and I include <cstddef> directly because std::size_t is now used throughout the rules.

On the test side, the existing expectations already pin down the results: 610 for ComTouch, 700 for ExtSwitchReset, 622 for RawTxRxShort and 1 for std::nullopt. A test also counts the rows that share both number and message, so I do not duplicate that as a rule here. The new rules need no run-time test, because a successful build is the proof for the current table. What is worth trying by hand is breaking one row per rule and confirming that the matching assertion fires.

@@ -1,13 +1,15 @@
 /*
  * Holds the verdict catalogue as a compile-time array with one row per ErrorId, and finds a row by
- * turning the id into an index rather than by searching. A compile-time check makes the build fail
- * when any row's id differs from its position, so the enum and the table have to be kept in step
- * by hand. ngExitCode builds on that lookup and turns the error a row shows into the process exit
- * code.
+ * turning the id into an index rather than by searching. The enum and the table are kept in step by
+ * hand, so compile-time rules go over the rows and fail the build when an id differs from its
+ * position, when number and code text disagree, when a number would pass for another exit status,
+ * or when rows that share a number and a column differ in short code. ngExitCode builds on that
+ * lookup and turns the error a row shows into the process exit code.
  */
 #include "station/sequence/error_codes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace station {
 namespace {
@@ -15,11 +17,16 @@
 using enum ErrorId;
 using C = Column;
 
+// The exit code of an NG whose step named no error. No row may have it as its number, nor 0, which
+// the shell takes as success.
+constexpr std::int32_t kUnnamedNgExitCode = 1;
+
 // The element type and count are deduced from the initialisers, so the array's size is the number
 // of rows written here. A number does not identify a row: 690 appears on three Hsync rows and 680
 // on three home key rows, and 611 is shared by ComPen and EmrVersion. Only the id is unique. Short
 // codes keep their leading and trailing blanks exactly as written (for example " CHS " and "
-// O/Tx"), so the padding is part of the text.
+// O/Tx"), so the padding is part of the text. The rules below the table compare the fields that
+// have to agree, within a row and between rows.
 constexpr std::array kCatalogue = {
     ErrorEntry{ComTouch, 610, "E610", "COM Open ... NG", C::Com, "T:NG"},
     ErrorEntry{ComPen, 611, "E611", "COM Open ... NG", C::Com, "E:NG"},
@@ -78,20 +85,56 @@
     ErrorEntry{TkpOther, 660, "E660", "TKP Pen Check ... NG", C::Draw, "TKP "},
     ErrorEntry{Scan, 670, "E670", "Scan Check ... NG", C::Draw, "SCAN"},
     ErrorEntry{ScanTouch, 670, "E670", "Scan Check ... NG(TIMEOUT_touch)", C::Draw, "SCAN"},
+    // The last row. When another one follows it, the row count assertion below has to name that id.
     ErrorEntry{ScanPen, 670, "E670", "Scan Check ... NG(TIMEOUT_pen)", C::Draw, "SCAN"},
 };
 
-// Compares each row's id, taken as its underlying integer, with the row's index. For example, row
-// 3 must carry FwChecksum, whose value is 3. It is constexpr, so the whole walk runs during
-// compilation.
-constexpr bool idsInOrder() {
+// Gives the index of the first row that breaks the rule, or kNoRow. The assertions compare that
+// index, so a compiler that prints the compared values also points at the row. It is constexpr, so
+// the whole walk runs during compilation.
+constexpr std::size_t kNoRow = kCatalogue.size();
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule rule) {
     for (std::size_t i = 0; i < kCatalogue.size(); ++i)
-        if (static_cast<std::size_t>(kCatalogue[i].id) != i) return false;
+        if (!rule(kCatalogue[i], i)) return i;
+    return kNoRow;
+}
+
+// The id, taken as its underlying integer, is the row's index. For example, row 3 must carry
+// FwChecksum, whose value is 3.
+constexpr bool idIsPosition(const ErrorEntry& e, std::size_t index) {
+    return static_cast<std::size_t>(e.id) == index;
+}
+
+// The code is 'E' and the number's digits, as wide as the blanks it replaces: "E610" for 610.
+constexpr bool codeSpellsNumber(const ErrorEntry& e, std::size_t) {
+    if (e.code.size() != kBlankCode.size() || e.code.front() != 'E') return false;
+    int value = 0;
+    for (const char c : e.code.substr(1)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value == e.number;
+}
+
+// The number can be told from success and from an NG that named no error.
+constexpr bool exitCodeIsDistinct(const ErrorEntry& e, std::size_t) { return e.number > kUnnamedNgExitCode; }
+
+// Rows with the same number and column are variants of one verdict and show the same short code. The
+// index found is that of the first row of the group, which need not be the one with the mistake.
+constexpr bool shortCodeIsShared(const ErrorEntry& e, std::size_t) {
+    for (const ErrorEntry& other : kCatalogue)
+        if (other.number == e.number && other.column == e.column && other.shortCode != e.shortCode) return false;
     return true;
 }
-// An out-of-step row stops the build here. Without this check, errorEntry would quietly hand back
-// another error's message and code.
-static_assert(idsInOrder(), "errorEntry indexes the catalogue by id");
+
+// Without the first two, errorEntry would quietly hand back another error's message and code, or
+// read past the end of the table.
+static_assert(firstBreaking(idIsPosition) == kNoRow, "errorEntry indexes the catalogue by id");
+static_assert(kCatalogue.size() == static_cast<std::size_t>(ScanPen) + 1, "the last ErrorId has the last row");
+static_assert(firstBreaking(codeSpellsNumber) == kNoRow, "a row's code is E and its number");
+static_assert(firstBreaking(exitCodeIsDistinct) == kNoRow, "0 and 1 are no error numbers");
+static_assert(firstBreaking(shortCodeIsShared) == kNoRow, "one number in one column has one short code");
 
 }  // namespace
 
@@ -99,12 +142,14 @@
 // span.
 std::span<const ErrorEntry> errorCatalogue() { return kCatalogue; }
 
-// A plain index with no run-time check. It depends on the assertion above, and on the id's value
-// being below the catalogue's size.
+// A plain index with no run-time check. It depends on the assertions above on the ids and the row
+// count. They do not notice an id that is added to the enum after ScanPen and given no row.
 const ErrorEntry& errorEntry(ErrorId id) { return kCatalogue[static_cast<std::size_t>(id)]; }
 
 // For example, a shown RawUpper gives 640 and a shown ComTouch gives 610. An empty optional gives
-// 1.
-std::int32_t ngExitCode(std::optional<ErrorId> shown) { return shown ? errorEntry(*shown).number : 1; }
+// kUnnamedNgExitCode, which no row has as its number.
+std::int32_t ngExitCode(std::optional<ErrorId> shown) {
+    return shown ? errorEntry(*shown).number : kUnnamedNgExitCode;
+}
 
 }  // namespace station
